When a grammar or example file search fails because the file cannot be opened, a lock fails or memory runs out, it ends silently and looks like a word with no matches. Report such failures on standard error, naming the file and cause, so missing data can be diagnosed.

The last `else` branch of the search loop is reached when the status is neither a usable hit nor `kSearchNotFound`, and all it does is `break`. `CSearchBuffer::SearchFile` has separate statuses for a failed lock, a failed allocation, a file that cannot be opened and a position outside the file, but this branch treats them alike and drops the value. `SearchTextFile` returns void, so the grammar view cannot tell an unreadable file from a word that has no notes.

Returning the status would need a different declaration in the header, and the callers would still have to act on it. I prefer to report the failure where the status, the path and the position are all known. I have no logging facility at hand here, so I write one line to `std::cerr`. A small helper maps the status to a reason and returns null for a status that is not a failure.

`kSearchOutsideFile` has to stay silent. After a hit in the last record, the next search probably starts at the end of the file and gets this status, which is a normal end. A found status without a valid hit position also still ends the loop without a message, because no failure status explains it. The message uses `before`, the position where the failing call started, since I would have to check whether `SearchFile` moves `offset` when it fails. It also gives the number of records kept so far, which shows whether the result is partial. I leave out the search key, because it is 8-bit text that could garble a terminal.

Suppose `path` is `/data/ENCZ.GRM` and the first call returns -4. At present the loop breaks and prints nothing. With the change it still breaks, but first prints `Search of /data/ENCZ.GRM stopped at offset 0 after 0 records: cannot open the file (status -4)`. With status -6 the loop breaks silently both before and after the change. A test should capture standard error for an unopenable file and for a search that runs to the end of a readable one, and expect a message only in the first case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "5-models/dictwin_model/search_text_layout.h"
 #include "4-translation/engine/search_buffer.h"
@@ -49,6 +50,17 @@
   TrimLeft(s);
   TrimRight(s);
   return s;
+}
+
+// The reason behind a failed file search, or null for a status that is no failure:
+// kSearchOutsideFile only says that the file is used up.
+const char* SearchFailureReason(int status) {
+  switch (status) {
+    case kSearchLockFailed: return "lock failed";
+    case kSearchAllocFailed: return "out of memory";
+    case kSearchCannotOpen: return "cannot open the file";
+    default: return nullptr;
+  }
 }
 
 // Rewrites text byte by byte through convert, keeping the hit [start, end)
@@ -308,6 +320,11 @@
       // reached the file's size.
       if (offset == 0 || offset >= size) break;
     } else {
+      // The caller sees only a short or empty result, so the cause is reported here.
+      if (const char* reason = SearchFailureReason(status)) {
+        std::cerr << "Search of " << path << " stopped at offset " << before << " after "
+                  << maxRecords - remaining << " records: " << reason << " (status " << status << ")\n";
+      }
       break;
     }
     if (offset <= before) break;  // no progress: the file is used up
